A complete JPEG can be refused as damaged when the file carries more data after the picture, such as the video clip that some phones append. Bytes in that data can look like the start of another scan. Whether a JPEG counts as complete should depend on the picture itself, so that intact photos can be added. A picture cut short must still be refused.

jpegComplete currently searches the raw bytes from the back. It takes the last 0xFF 0xDA as the last start of scan and requires a 0xFF 0xD9 somewhere after it. The comment justifies this by saying that entropy-coded data never holds 0xFF 0xD9, which is true, but the search does not stay inside the picture. Data appended after the end marker can hold any byte pair. If it contains 0xFF 0xDA with no 0xFF 0xD9 behind it, an intact picture is reported as incomplete. The longer the appended data, the likelier such a pair becomes.

Take the fourteen bytes FF D8, FF DA 00 02 11 22, FF D9, 00 FF DA 33. The picture ends with the end marker at offset 8, but the present search finds its last start of scan at offset 11, so 8 > 11 is false and the function returns false. Walking the markers from the front reads the scan header at offset 2, skips its two-byte length field, passes 11 22 and reaches the end marker at offset 8. It returns true and never looks at the rest. If the same file stops after 22, both versions return false.

Searching forward for the first 0xFF 0xD9 would be shorter, but it would be wrong: an EXIF segment can hold a thumbnail that is a whole JPEG with its own scan and end marker. The walk therefore has to jump over each segment by its big-endian length, for which I use qFromBigEndian from QtEndian. This also corrects the opposite mistake. FF D8, FF E1 00 06 FF DA FF D9 has only an application segment and no scan of its own, yet it passes today because of the bytes inside that segment. The walk skips them, runs out of data and returns false.

Some markers carry no length: the restart markers, the start marker, 0x01, and the 0xFF 0x00 pair that stands for a data byte inside a scan. The walk must continue straight after these. A marker may also be preceded by several 0xFF fill bytes. After a scan header the same loop simply looks for the next 0xFF, so a progressive file with tables between several scans needs no separate case. A length of 0 or 1 is malformed, but it cannot stall the loop, because the position has already moved past the marker. A length reaching beyond the data makes the next search fail, which counts as incomplete.

The signature stays the same, so the caller needs no change. One consequence is deliberate: if a second picture appended to the file is itself cut short, the first one is still accepted, since that is probably the only one decoded. A test should append bytes containing 0xFF 0xDA to a valid JPEG and expect preparePhotoData to return a photo, and should also cut a JPEG within its scan and expect a refusal.

@@ -14,6 +14,7 @@
 #include <QImageWriter>
 #include <QRegularExpression>
 #include <QTransform>
+#include <QtEndian>
 
 #include <libexif/exif-data.h>
 
@@ -42,13 +43,34 @@
     return u"사진 파일이 손상되었거나 끝까지 저장되지 않았습니다."_s;
 }
 
-// A JPEG cut short ends inside its last scan: no end marker follows the last
-// start of scan (entropy-coded data never holds 0xFF 0xD9). Qt's decoder
-// would fill the missing part grey instead of failing.
+// A JPEG cut short has no end marker after its scans; Qt's decoder would fill
+// the missing part grey instead of failing. The markers are followed from the
+// front, so neither a thumbnail inside a segment nor data that a phone appends
+// after the picture is mistaken for a part of the picture.
 bool jpegComplete(const QByteArray& bytes)
 {
-    const qsizetype scan = bytes.lastIndexOf("\xFF\xDA");
-    return scan >= 0 && bytes.lastIndexOf("\xFF\xD9") > scan;
+    bool scanSeen = false;
+    qsizetype at = 2; // behind the start marker
+    while ((at = bytes.indexOf('\xFF', at)) >= 0) {
+        // Any number of 0xFF fill bytes may precede the marker code.
+        while (at < bytes.size() && bytes.at(at) == '\xFF')
+            ++at;
+        if (at >= bytes.size())
+            return false;
+        const uchar marker = uchar(bytes.at(at++));
+        if (marker == 0xD9)
+            return scanSeen;
+        // No length follows an escaped 0xFF of a scan, a restart marker or a start marker.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue;
+        if (bytes.size() - at < 2)
+            return false;
+        if (marker == 0xDA)
+            scanSeen = true;
+        // The length counts its own two bytes.
+        at += qFromBigEndian<quint16>(bytes.constData() + at);
+    }
+    return false;
 }
 
 QByteArray encodeJpeg(const QImage& image, int quality)
